In the Send Bytes window, moving through the list of sent lines with Down, Up or the mouse wheel replaces whatever is in the line. A line that was typed but not yet sent is then lost, and no key brings it back. Down from a typed line can also skip the newest sent line.

The last typed line should stay reachable just above the newest sent line until it is sent, even if another line is sent from the list meanwhile. Down from a typed line should start at the newest. A tooltip on the line should explain this.

The line in this window is a plain QComboBox. It is editable, and its insert policy is NoInsert, so the list contains only lines that were sent. That policy is right, but it has a side effect: text that the user types is not an item and has no place in the list. Once the combo box moves to an item, it writes the item's text over the typed text, and nothing in this class holds a copy.

The current index adds a second problem. remember() ends by selecting index 0 and setting the edit text, so after a send the combo box sits on the newest item. Typing over that text does not change the current index. QComboBox therefore still counts from index 0, although the line no longer shows item 0.

Take an example. "<02>A<03>" is sent, then "status<0D>", so the list is "status<0D>" at index 0 and "<02>A<03>" at index 1. The user then types "<1B>P1" and presses Down. Today the index goes from 0 to 1 and the line shows "<02>A<03>", so the newest line has been skipped. Up shows "status<0D>", and a second Up does nothing because the index is already 0. "<1B>P1" is gone. Undo does not help either, because QLineEdit clears its undo history when its text is set by the program.

The wheel makes this easier to trigger by accident, since a turn over the box moves the index in the same way. These lines are control sequences that are tedious to type, and the limit allows very long ones. Losing one to a stray Down or wheel turn is a poor outcome for a window whose whole purpose is composing bytes.

The model I want is the usual one for a command history: the typed line sits above the newest sent line. Down from it reaches the newest sent line, and Up from the newest sent line returns to it. Between sent lines, QComboBox already steps correctly, so I leave those moves to the base class and handle only the two moves across that boundary.

One alternative is to insert the typed line into the list as a temporary item. I reject that because history() returns every item, and the tests compare it with exactly the lines that were sent. The temporary item would also use up one of the places allowed by setMaxCount(kHistory). The typed text has to live outside the model, so a small QComboBox subclass in the anonymous namespace, next to LineLimit, is a natural home. m_line can remain a QComboBox pointer, and line() keeps its type for everyone who uses it.

The next question is when to copy the text. Copying it just before a move would need a hook for keys, one for the wheel and one for the popup. The popup is awkward, because opening it does not mean that anything gets chosen, and a copy taken then could go stale. QLineEdit::textEdited is simpler: it fires for changes the user makes and not for setText. If I store the text on each such signal, the copy is always the last line typed, whichever way the list later replaces it. A change that LineLimit refuses is undone before the signal would fire, so an oversized line is never stored.

To decide where the user is, I compare the displayed text with the item at the current index. If they match, the line shows a sent line; if not, it shows the user's own text. This needs no extra flag and stays correct after a choice from the popup or after remember() rearranges the items. If the user types exactly the text of the current item, the line counts as that item, which is harmless because the text is the same.

With this in place, the example works. From "<1B>P1", Down shows "status<0D>", and a second Down shows "<02>A<03>". Up goes back to "status<0D>", and another Up restores "<1B>P1". Restoring goes through setEditText, so editTextChanged fires, and whatever depends on it follows as it does for any other change. A further Up does nothing, because the typed line is the top.

Sending needs care. Suppose the user has "<1B>P1" waiting, walks down to "<02>A<03>" and sends that instead. remember() puts "<02>A<03>" at index 0, and the stored line must survive, because it has not gone out. Up should then bring it back. If the line that went out is the stored one, it must be dropped, or it would linger above an identical item. So remember() tells the subclass which text was sent, and the subclass forgets its copy only when the two are equal. That call needs a static_cast, which is safe because the constructor is where m_line is created.

The stored value is a std::optional<QString> and not a bare string, because an empty line is a legitimate state. If the user clears the line and presses Down, Up should return to the empty line. When nothing is stored, Up on the newest line does nothing, as it does today. Only one line is kept: if the user edits a line taken from the list, that edited text becomes the last typed line and replaces the earlier one. Keeping several would need a second list and a way to show it, which is more than this needs.

Up from an edited line also changes. Today it steps from the index the line had before the edit, so editing the item at index 2 and pressing Up gives index 1. Now the edited line is itself the top, so Up leaves it alone and Down starts at the newest. I think this is the only consistent reading, and it protects the edit. The key handling applies to Up, Down, PageUp and PageDown without modifiers. The keypad modifier is masked out, because it only says where the key sits. Alt+Down still reaches QComboBox and opens the list.

The wheel follows the same two steps, but some styles do not let the wheel change a combo box at all. The subclass therefore asks the style hint SH_ComboBox_AllowWheelScrolling first and passes the event to the base class if the answer is no. Since the subclass needs the line edit for its connection, it makes itself editable in its own constructor, and the separate setEditable call in the window is no longer needed. A tooltip takes that spot, because nothing else on screen would reveal that the typed line is still there.

Tests should type with key events, since setEditText does not count as typing. One test should send two lines, type a third, and check the text after Down, Down, Up and Up. Another should send an old line from the list while a typed one is waiting, check that Up brings the typed one back, and check that history() contains only the sent lines. A third should send the typed line itself and check that Up then leaves the text alone. An emptied line and a wheel turn in each direction are worth a case too.

@@ -6,13 +6,17 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,10 +38,82 @@
     std::function<void(qsizetype)> m_refused;
 };
 
+// The line with the list of what went out. The line typed last stands above
+// the newest one in the list: Down goes from it to the newest, Up from the
+// newest back to it, until it is sent. It is no item, the list never holds it.
+class HistoryLine : public QComboBox {
+public:
+    explicit HistoryLine(QWidget *parent) : QComboBox(parent) {
+        setEditable(true);
+        // Only the user's own changes: a line put in from the list is not typed.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_typed = text; });
+    }
+
+    // This text went out; if it is the typed line, the list has it now.
+    void sent(const QString &text) {
+        if (m_typed && *m_typed == text)
+            m_typed.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const int key = e->key();
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (plain && ((down && older()) || (up && newer()))) {
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override {
+        // Some styles keep the wheel from changing a combo box.
+        if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            const int dy = e->angleDelta().y();
+            if ((dy < 0 && older()) || (dy > 0 && newer())) {
+                e->accept();
+                return;
+            }
+        }
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    // The current index stays where it was while the user types, so the text
+    // has to tell whether the line still shows that item.
+    bool showsSent() const {
+        return currentIndex() >= 0 && currentText() == itemText(currentIndex());
+    }
+
+    // Both return false when the step is one between sent lines, which
+    // QComboBox does itself.
+    bool older() {
+        if (showsSent() || count() == 0)
+            return false;
+        setCurrentIndex(0);
+        setEditText(itemText(0));
+        return true;
+    }
+    bool newer() {
+        const bool fromList = showsSent();
+        if (fromList && currentIndex() > 0)
+            return false;
+        if (fromList && m_typed)
+            setEditText(*m_typed);
+        return true; // a typed line is the top: nothing is newer
+    }
+
+    // Empty is a line too; no value means that nothing typed is waiting.
+    std::optional<QString> m_typed;
+};
+
 } // namespace
 
 SendBytesWindow::SendBytesWindow(const QString &portName, Sender send, QWidget *portWindow)
-    : QDialog(portWindow), m_send(std::move(send)), m_line(new QComboBox(this)),
+    : QDialog(portWindow), m_send(std::move(send)), m_line(new HistoryLine(this)),
       m_count(new QLabel(this)), m_sendButton(new QPushButton(QStringLiteral("Send"), this)) {
     setObjectName(QStringLiteral("sendBytes"));
     setWindowTitle(QStringLiteral("Send Bytes - ") + portName);
@@ -46,7 +122,8 @@
 
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setAccessibleName(QStringLiteral("Bytes"));
-    m_line->setEditable(true);
+    m_line->setToolTip(QStringLiteral("Down and Up go through the lines sent; "
+                                      "above the newest is the line typed last"));
     m_line->setInsertPolicy(QComboBox::NoInsert); // the list holds what went out
     m_line->setMaxCount(kHistory);
     // Completing from the list would send bytes nobody typed.
@@ -125,7 +202,8 @@
         giveKeysBack();
 }
 
-// Newest first, each line once.
+// Newest first, each line once. A typed line that still waits while another
+// one goes out stays within reach.
 void SendBytesWindow::remember(const QString &text) {
     for (int i = m_line->count() - 1; i >= 0; --i)
         if (m_line->itemText(i) == text)
@@ -135,6 +213,8 @@
     m_line->insertItem(0, text);
     m_line->setCurrentIndex(0);
     m_line->setEditText(text);
+    // The constructor made it one.
+    static_cast<HistoryLine *>(m_line)->sent(text);
 }
 
 void SendBytesWindow::done(int result) {
